The pad floor tests leave some buttons unchecked. Nothing states that Guide and the two stick buttons play no floor. The check on the main set's button of each floor would also accept a shoulder button or trigger, because those play floors in either set.

Please cover those three buttons, and make sure that the buttons listed for a main set really belong to that set. The tests should also establish, over all the pad's buttons, that each floor has exactly one main-set button and one second-set button. A stray or doubled mapping would make a player hit the wrong floor.

The table of cases names Start, Back and the value 0 as inputs that give -1 besides the buttons of the set not chosen. The pad also has Guide, LeftStick and RightStick, numbered 6, 8 and 9, and the table has no rows for them. The interface describes the main set as the face buttons or the D-pad and the second set as the shoulder buttons and triggers, with -1 for a button that plays no floor. These three buttons belong to neither set, so -1 is the documented answer for them. LeftStick deserves a row in particular, because leaning the left stick counts as pressing the D-pad's directions, and someone could easily confuse that with the stick's own button.

The second weakness is in the check on PadButtonsOfFloors. It takes the button listed for each floor and asks only that FloorOfPadButton maps it back to the same index in the same set. That is necessary but not sufficient, since a shoulder button or trigger satisfies it as well. The function promises the main set's button, and the present assertion cannot tell the two kinds apart.

RightTrigger shows this. Its row expects kBlue under both sets, which is floor 3. If PadButtonsOfFloors listed RightTrigger instead of A for floor 3 with the face buttons chosen, the present check would compare 3 with 3 and pass. With the added check, the same button is also looked up under the D-pad set, where it gives 3 and not -1, so the test fails. The correct button A gives 3 with the face buttons and -1 with the D-pad, and passes both checks.

I could write the expected button arrays out as literals instead. That would repeat the table in another order and would not say why a button belongs there. Asking that a main-set button plays nothing when the other set is chosen expresses the actual distinction between the sets. It needs the opposite of a given set, so I add a small OtherSet helper beside FloorCase. With two enumerators a conditional is enough.

Rows and round trips still look at buttons one at a time, so I also want a test that goes over the whole range from 1 to PadButton::Last. For each set it counts the buttons that play each floor. A button that plays the same floor under the other set counts as second-set, and any other button that plays a floor counts as main-set. Both counts must then be one for each of the four floors. This also helps later: if a new button extends the range and is mapped to a floor by mistake, a count changes even though nobody has written a row for it.

Suppose Guide were mapped to floor 0 with the face buttons chosen and to nothing with the D-pad. The present table has no row that would notice. Under the new lines its row expects -1 and fails, and the main-set counts become 2, 1, 1, 1 where 1, 1, 1, 1 is expected. With the documented mapping, X, B, Y and A give one main-set button each for floors 0 to 3, and LeftTrigger, RightShoulder, LeftShoulder and RightTrigger give one second-set button each.

One edge case is an out-of-range result. The counting test uses the returned floor as an array index, so a value such as 4 would write past the end of the counts. I skip -1 explicitly and assert that anything else lies from 0 to 3 before indexing, with the button's name in the message. A broken mapping then ends the test with a readable failure instead of undefined behaviour.

The comment above the table has to name the additional buttons, or it would no longer describe all the rows that expect -1. The counts are std::array objects, so I include that header directly. Only documented behaviour is expected here, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "Platform/PadButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -24,11 +26,17 @@
     int dpadFloor; // with the D-pad
 };
 
+PadFloorSet OtherSet(PadFloorSet set)
+{
+    return set == PadFloorSet::FaceButtons ? PadFloorSet::DPad : PadFloorSet::FaceButtons;
+}
+
 // Each button on the floor on its side of the board (green bottom left, yellow top left, purple
 // top right, blue bottom right); the shoulders and triggers in either set.
 TEST(PadFloorsTest, EachButtonPlaysTheFloorOnItsSide)
 {
-    // Buttons of the set not chosen, Start, Back and the value 0 all give -1.
+    // Buttons of the set not chosen, Start, Back, Guide, the two stick buttons and the value 0
+    // all give -1.
     const FloorCase cases[] = {
         {PadButton::X, kGreen, -1},
         {PadButton::Y, kYellow, -1},
@@ -44,6 +52,9 @@
         {PadButton::RightTrigger, kBlue, kBlue},
         {PadButton::Start, -1, -1},
         {PadButton::Back, -1, -1},
+        {PadButton::Guide, -1, -1},
+        {PadButton::LeftStick, -1, -1},
+        {PadButton::RightStick, -1, -1},
         {0, -1, -1},
     };
     for (const FloorCase& c : cases)
@@ -61,7 +72,36 @@
         // to its own index.
         const std::array<int, 4> buttons = PadButtonsOfFloors(set);
         for (int floor = 0; floor < 4; ++floor)
-            EXPECT_EQ(FloorOfPadButton(buttons[static_cast<size_t>(floor)], set), floor);
+        {
+            const int button = buttons[static_cast<size_t>(floor)];
+            EXPECT_EQ(FloorOfPadButton(button, set), floor);
+            // A shoulder button or trigger would play its floor in the other set too.
+            EXPECT_EQ(FloorOfPadButton(button, OtherSet(set)), -1) << PadButtonName(button);
+        }
+    }
+}
+
+// Counted over all the pad's buttons, so a stray or doubled mapping shows whichever button it is on.
+TEST(PadFloorsTest, EachFloorHasOneMainButtonAndOneSecondButton)
+{
+    const std::array<int, 4> onePerFloor = {1, 1, 1, 1};
+    for (const PadFloorSet set : {PadFloorSet::FaceButtons, PadFloorSet::DPad})
+    {
+        std::array<int, 4> mainButtons{};
+        std::array<int, 4> secondButtons{};
+        for (int button = 1; button <= PadButton::Last; ++button)
+        {
+            const int floor = FloorOfPadButton(button, set);
+            if (floor == -1)
+                continue;
+            ASSERT_TRUE(floor >= 0 && floor < 4) << PadButtonName(button);
+            // The second set's buttons play the same floor whichever main set is chosen.
+            const bool second = FloorOfPadButton(button, OtherSet(set)) == floor;
+            std::array<int, 4>& counts = second ? secondButtons : mainButtons;
+            ++counts[static_cast<size_t>(floor)];
+        }
+        EXPECT_EQ(mainButtons, onePerFloor) << PadFloorSetWord(set);
+        EXPECT_EQ(secondButtons, onePerFloor) << PadFloorSetWord(set);
     }
 }
 
